When no layout yields files, planImage points to a later disk that looks like Disk A. It takes the first later disk with that ID byte, even if the ID sector was stored with a read error and the byte may be wrong. If another later disk reads cleanly as Disk A, the hint should name that one, so users aren't sent to the wrong disk. Hints with no clean candidate should stay as they are.

planImage sets diskAElsewhere only when the disks suffice, the fit is LayoutFit::Neither, and the directory's disk is in range without carrying DISK_A_ID. It then walks plan.disks and stops at the first disk whose index is greater than directory and whose id.byte equals DISK_A_ID. The loop never looks at id.state. An IdRead also says how the sector reads: Clean is the disk's identity, while ReadError means the byte may be wrong and Cut means the record is cut short. The loop treats all of these alike, so file order alone decides between a doubtful match and a certain one.

Take directory 0, where disk 0 has byte 2, disk 1 has byte 1 with ReadError, disk 2 has byte 3, and disk 3 has byte 1 with Clean. The present loop stops at disk 1 and sets diskAElsewhere to 1. That disk may really be another member of the set with a damaged ID sector, while disk 3 is known to be Disk A. With a preference for Clean, the same input gives 3. This matters because the hint is meant to explain why neither layout finds files, and a wrong disk sends the user off to try something that probably fails as well.

The simplest fix would be to add a Clean test to the loop's condition, but that goes too far. If the only later disk with byte 1 is disk 2 and its state is ReadError, the result today is 2, and a strict test would turn it into -1. The byte as stored is what the set's own programs take whatever its status, so a doubtful match is still worth reporting when nothing better exists. I therefore remember the first doubtful match, return at once on a Clean one, and fall back to the remembered index at the end. One pass is enough, and among several Clean candidates the first still wins, as it does now.

I put the search in a small helper in the unnamed namespace, because the two-level choice would sit awkwardly inside the already long condition in planImage. It returns -1 when no later disk carries the byte, which matches the value the field already holds, so the result can be assigned directly. The outer condition stays as it is, including its test of the directory disk's own byte: this change concerns which later disk is named, and when a hint is sought is a separate question. A Missing sector that stores no byte reads as -1 and cannot match. The comment above the condition says that the first later disk with the ID is reported, so it has to change too.

A test should pin down the mixed case in both orders, doubtful before Clean and Clean before doubtful, with the Clean disk reported each time. It should also cover a lone ReadError or Cut match, which is still reported, and the case with no later match, which stays -1. d88info and the web listing both call planImage; its signature and the meaning of the field do not change, so neither should need any adjustment.

@@ -36,6 +36,25 @@
     // by its size.
     facts.pastDiskEnd = walkReach(walk) > diskEnd;
     return facts;
+}
+
+// The disk after `directory` that the hint names as Disk A, or -1 when none carries its id.
+int laterDiskA(const std::vector<DiskFacts>& disks, int directory) {
+    int doubtful = -1;
+    for (const DiskFacts& disk : disks) {
+        if (disk.index <= directory || disk.id.byte != DISK_A_ID) {
+            continue;
+        }
+        // Only a clean ID sector is sure to name its disk, so the first such disk wins over any
+        // earlier one whose byte may be wrong.
+        if (disk.id.state == IdSector::Clean) {
+            return disk.index;
+        }
+        if (doubtful < 0) {
+            doubtful = disk.index;
+        }
+    }
+    return doubtful;
 }
 
 } // namespace
@@ -175,17 +194,13 @@
     // likely reason.
     const int directory = source.directory.disk;
     // A hint is sought only when the disks sufficed, no layout yields files, and the directory
-    // disk is in range and lacks the Disk A id. The first later disk bearing that id is reported;
-    // otherwise diskAElsewhere stays -1.
+    // disk is in range and lacks the Disk A id. The first later disk whose ID sector reads cleanly
+    // as that id is reported, else the first later disk that stores it at all; with neither,
+    // diskAElsewhere stays -1.
     if (source.disks.enoughDisks && plan.fit == LayoutFit::Neither && directory >= 0 &&
         directory < plan.diskCount &&
         plan.disks[static_cast<size_t>(directory)].id.byte != DISK_A_ID) {
-        for (const DiskFacts& disk : plan.disks) {
-            if (disk.index > directory && disk.id.byte == DISK_A_ID) {
-                plan.diskAElsewhere = disk.index;
-                break;
-            }
-        }
+        plan.diskAElsewhere = laterDiskA(plan.disks, directory);
     }
     return plan;
 }
